The recent folders list looks at only the 100 latest working folder rows and drops those whose folder is gone or already listed. When many of these rows name deleted folders, the list comes up short or even empty, although older rows name folders that still exist. The list should go further back in the log while it holds fewer than 20 folders and older rows remain. The search must stay bounded, at 500 rows in all, so that a long log of vanished folders cannot stall it. Order, the limit of 20 and error reporting stay as they are.

`list_recent_activities_query` builds one query for "SetWorkingDir" rows that are "Active" or "Inactive", sorts it by `updated_at` descending and limits it to `recent_rows_read`, which is 100. It then walks the rows, skips those whose path is not on disk or is already held, and stops at `most_recent_folders`, which is 20. There is no second read. Whatever survives from those 100 rows is the result, even when the log holds more rows behind them.

The comment on the constant states the assumption: with 100 rows of which 30 name distinct existing folders, the list still fills up to 20. That holds only while at least 20 of the latest 100 rows name distinct folders that exist. Someone who works in short-lived checkouts or temporary directories breaks it easily, because each such folder probably leaves its own row behind after the folder is deleted. Nothing in this function removes those rows, so they keep occupying places within the limit.

Take a log of 120 rows. The newest 95 name deleted folders, the next 5 name existing ones, and the 20 oldest name other existing ones. Today the query returns the first 100 rows, 95 are dropped, and the caller gets 5 folders. The 20 older folders are never considered. If all of the newest 100 were deleted, the caller would get an empty list, which looks exactly like a log in which nothing was ever opened.

The simplest answer is a larger limit, but that only moves the threshold, and every call would then decode the larger number of rows, including the common call where the first few rows are enough. Putting the disk check into the query is impossible, since the database does not know which folders exist. Deleting rows for missing folders would turn a read into a write, and it would lose folders on a drive that is merely unmounted at the moment. Reading further pages on demand leaves the common case at one statement and pays more only when the list is short.

So I keep the page at 100 rows and loop. Each round asks for the next page through `offset`, which `QueryBuilder` already offers next to `limit`, and the loop ends once 20 folders are gathered. It also ends when a page comes back with fewer than 100 rows, because then there is nothing older to ask for. For page 0 the offset is 0, which is the builder's default, so the first query selects exactly what it selects today.

The loop needs an upper bound too. Every row that is examined costs a file-system check, and such a check can be slow when the path lies on a mount that does not answer. A log with thousands of dead folders should not hold up whoever is waiting for the list. Five pages, or 500 rows, is five times today's reach and still a fixed cost. A list can therefore still be short after 500 rows, and I accept that as the price of a predictable limit.

With the new lines, the example log goes as follows. Page 0 returns 100 rows and yields 5 folders. The page is full and the list is short, so page 1 is read at offset 100. It returns 20 rows, of which the first 15 complete the list, and the result holds 20 folders with the 5 most recent in front. In the comment's own case of 100 rows with 30 distinct existing folders, page 0 already gives 20, the loop condition fails, and no second statement runs.

Order and repeats need no new handling, provided that all pages append to the same list. Page 1 contains rows updated no later than those of page 0, so appending keeps the newest first. A folder that appears on both pages is caught because `holds_path` looks at everything gathered so far and not just at the current page. The first row seen for a folder, its most recent one, is still the one that stays.

Offset paging has a known weakness: the rows can shift between two statements. If a folder is opened in between, its row moves to the top and pushes others down, so the last row of one page may show up again on the next, where the repeat check drops it. The newly opened folder may be missing from that one result, but it also would be if it were opened just after a single read. Rows with equal `updated_at` have no second sort key. I do not add one, because it could change the order that callers get today for such ties.

For errors I keep the present rule. `TARN_TRY` sits inside the loop, so a failure on any page is returned and the folders gathered so far are discarded. Returning a partial list would hide a database fault behind a result that looks complete. The project part after the loop works on `folders` as before and needs no change. With `WithProjects::No` the function still returns the folders without calling the lookup.

For structure, I move the query and the filtering into two helpers in the unnamed namespace. The query helper takes the page number and sits beside the file lookup, and the other appends the surviving rows to the list. The loop in the function then shows just the paging decisions. The signature stays as it is, so the explorer's service code, which calls this function, needs no change. The constant gets a new name, since it now means the rows of one page and not the rows read in all.

A test should store more than 100 folder rows, with the newest 100 naming missing paths and a few older ones naming real directories, and expect the real ones newest first. A second case should put the same directory on both sides of the page border and expect it once, with its newer activity. A third should place an existing folder behind 500 missing ones and expect an empty list, which pins the bound. A log of exactly 100 rows with a short list is also worth a case, because it leads to a second read that returns no rows. I still have to check whether an existing test counts statements or relies on row 101 being ignored.

@@ -3,8 +3,9 @@
  * folders back from it. Opening something first retires the rows that are "Active" for its kind,
  * and for files its panel, then revives the matching row or inserts a new one, both inside one
  * transaction. Closing a file goes straight to the same update-or-insert step with the status
- * "Closed". Reading takes the latest folder rows, drops missing and repeated folders and, on
- * request, attaches projects through the caller's lookup.
+ * "Closed". Reading takes the latest folder rows, drops missing and repeated folders, goes on to
+ * older rows while the list is short and, on request, attaches projects through the caller's
+ * lookup.
  */
 #include "vela_engine/service/activity.hpp"
 
@@ -30,10 +31,13 @@
     using tarn_orm::query::QueryBuilder;
 
     constexpr std::size_t most_recent_folders = 20;
-    // Read more rows than folders are returned, since rows for vanished or repeated folders are
-    // dropped afterwards: with 100 rows of which 30 name distinct existing folders, the list still
-    // fills up to 20.
-    constexpr std::uint64_t recent_rows_read = 100;
+    // A page has more rows than folders are returned, since rows for vanished or repeated folders
+    // are dropped afterwards: with 100 rows of which 30 name distinct existing folders, the first
+    // page already fills the list.
+    constexpr std::uint64_t recent_rows_per_page = 100;
+    // Older pages are read while the list is short, but no more than this many pages in all: every
+    // row costs a look at the disk, which can be slow for a folder on a mount that does not answer.
+    constexpr std::uint64_t recent_pages_read = 5;
 
     tarn_core::json::Array texts(std::initializer_list<std::string_view> items)
     {
@@ -112,6 +116,20 @@
         return tarn_orm::query::build_query(std::move(builder));
     }
 
+    // Page 0 holds the latest folder rows, each further page the next older ones.
+    tarn_orm::query::Query recent_folders_lookup(std::uint64_t page)
+    {
+        QueryBuilder builder(Activity::model_name);
+        builder.and_filter("activity_type", "$eq", "SetWorkingDir");
+        builder.and_filter("status", "$in", texts({ "Active", "Inactive" }));
+        // Newest first matters twice: the first page holds the latest rows, and the first row seen
+        // for a folder, its most recent, is the one that stays.
+        builder.order_desc("updated_at");
+        builder.offset(page * recent_rows_per_page);
+        builder.limit(recent_rows_per_page);
+        return tarn_orm::query::build_query(std::move(builder));
+    }
+
     Activity new_file_activity(
         std::string file_text, std::optional<std::string> const& url, Panel panel, Context const& context)
     {
@@ -144,6 +162,22 @@
                 return true;
         }
         return false;
+    }
+
+    // Appends the folders of the rows in their order until the list is full. Rows whose folder is
+    // missing, or already listed from this page or an earlier one, are dropped.
+    void append_folders(std::vector<RecentFolder>& folders, std::vector<Activity> activities)
+    {
+        for (auto& activity : activities) {
+            if (folders.size() == most_recent_folders)
+                return;
+            std::filesystem::path path(activity.working_dir);
+            // Repeats are found with same_path and not by text, so "/a/b" and "/a/b/" yield one
+            // entry.
+            if (!exists_on_disk(path) || holds_path(folders, path))
+                continue;
+            folders.push_back({ std::move(path), std::move(activity), std::nullopt });
+        }
     }
 
 } // namespace
@@ -198,26 +232,17 @@
 tarn_core::Result<std::vector<RecentFolder>> list_recent_activities_query(
     WithProjects with_projects, ProjectLookup const& find_projects, Context const& context)
 {
-    QueryBuilder builder(Activity::model_name);
-    builder.and_filter("activity_type", "$eq", "SetWorkingDir");
-    builder.and_filter("status", "$in", texts({ "Active", "Inactive" }));
-    // Newest first matters twice: the limit keeps the latest rows, and the first row seen for a
-    // folder, its most recent, is the one that stays.
-    builder.order_desc("updated_at");
-    builder.limit(recent_rows_read);
-    auto activities = TARN_TRY(tarn_orm::schema::find_as<Activity>(
-        context.models().activity(), tarn_orm::query::build_query(std::move(builder)), &Activity::decode_row));
-
     std::vector<RecentFolder> folders;
     folders.reserve(most_recent_folders);
-    for (auto& activity : activities) {
-        if (folders.size() == most_recent_folders)
+    for (std::uint64_t page = 0; page < recent_pages_read && folders.size() < most_recent_folders; ++page) {
+        // A failure on a later page fails the whole call too, so a short list never hides an error.
+        auto activities = TARN_TRY(tarn_orm::schema::find_as<Activity>(
+            context.models().activity(), recent_folders_lookup(page), &Activity::decode_row));
+        // A page that is not full is the end of the log.
+        bool const last_page = activities.size() < recent_rows_per_page;
+        append_folders(folders, std::move(activities));
+        if (last_page)
             break;
-        std::filesystem::path path(activity.working_dir);
-        // Repeats are found with same_path and not by text, so "/a/b" and "/a/b/" yield one entry.
-        if (!exists_on_disk(path) || holds_path(folders, path))
-            continue;
-        folders.push_back({ std::move(path), std::move(activity), std::nullopt });
     }
 
     // The lookup is not called on this path, so find_projects may be empty when no projects are
